When a navmesh tile is rejected because of a bad vertex, polygon or bounding-volume node, the reason only says what kind of fault it is. In a tile with thousands of elements that does not help anyone find the damage. The reason should also say which element is at fault, with the offending position or value where there is a single one. The existing wording should stay at the start, and the same tiles should pass.

Once the arrays are copied out, the check walks vertices, detail vertices, polygons and bounding-volume nodes, and the first fault returns a fixed sentence such as "a polygon names a missing vertex". At that moment the loop knows the index and the bad value, but both are dropped. The loader in NavMesh.cpp puts "navmesh data is damaged: " in front of the reason and passes it on as its error, so the person reading it learns the kind of fault and nothing about its place. That is too little to tell one stray corner from an array that is wrong from its first element.

I want to put the details into the reason itself. Returning an index through another parameter would change the declared signature, and logging separately would split one failure over two messages. The existing sentences stay as the beginning of each reason, so code that looks for them as a substring still finds them. A comparison against the complete text would no longer match, and I still have to check whether any test does that. The conditions and their order do not change, so a tile passes or fails exactly as it does today.

For vertices, a small lambda appends the number and the three coordinates. The loops step by three floats, so the number must be i / 3 and not i. If the floats starting at index 36 are 5000, 0 and 3 and the bounds exclude them, the reason today is "a vertex lies outside the tile"; it becomes "a vertex lies outside the tile: number 12 at 5000, 0, 3". A NaN coordinate also fails inside, and it is printed as the stream writes it, which is useful in itself.

In the polygon loop a second lambda adds the polygon index to every reason, so no return can forget it. If polygon 7 has 900 at corner 2 in a tile of 400 vertices, the text becomes "a polygon names a missing vertex: 900 at corner 2 (polygon 7)". Neighbours are stored as index plus one, so I print n - 1 to match the polygon numbers used elsewhere: with 10 polygons, a stored 11 is reported as neighbour 10. That subtraction is safe, because a value that fails the test is above polyCount and so at least 1. The detail mesh range test combines several values, so there I give only the polygon.

The corner count, the type and the triangle indices are bytes, which str would stream as characters; a corner count of 9 would come out as a tab. They therefore need a cast to int. The node loop has to count its position, so it becomes an indexed loop. Tests should pin down one reason of each kind, above all a byte value printed as a number, the division by three and the neighbour offset, and confirm that a null why still just returns false.

@@ -108,40 +108,53 @@
             if (!std::isfinite(v[i]) || v[i] < h.bmin[i] - slack || v[i] > h.bmax[i] + slack) return false;
         return true;
     };
+    // From here on the reasons also name the element at fault, so that the damage can be found.
+    auto place = [](size_t index, const float* v) {
+        return str(": number ", index, " at ", v[0], ", ", v[1], ", ", v[2]);
+    };
     for (size_t i = 0; i < verts.size(); i += 3)
-        if (!inside(&verts[i])) return bad(why, "a vertex lies outside the tile");
+        if (!inside(&verts[i])) return bad(why, "a vertex lies outside the tile" + place(i / 3, &verts[i]));
     for (size_t i = 0; i < detailVerts.size(); i += 3)
-        if (!inside(&detailVerts[i])) return bad(why, "a detail vertex lies outside the tile");
+        if (!inside(&detailVerts[i]))
+            return bad(why, "a detail vertex lies outside the tile" + place(i / 3, &detailVerts[i]));
 
     for (size_t i = 0; i < polys.size(); ++i) {
         const dtPoly& poly = polys[i];
-        if (poly.vertCount < 3 || poly.vertCount > DT_VERTS_PER_POLYGON) return bad(why, "a polygon has a bad corner count");
-        if (poly.getType() != DT_POLYTYPE_GROUND) return bad(why, "unexpected polygon type");
+        // Bytes are cast to int for the reasons, since a stream would print them as characters.
+        auto badPoly = [&](const std::string& what) { return bad(why, str(what, " (polygon ", i, ")")); };
+        if (poly.vertCount < 3 || poly.vertCount > DT_VERTS_PER_POLYGON)
+            return badPoly(str("a polygon has a bad corner count: ", int(poly.vertCount)));
+        if (poly.getType() != DT_POLYTYPE_GROUND)
+            return badPoly(str("unexpected polygon type: ", int(poly.getType())));
         for (int k = 0; k < poly.vertCount; ++k) {
-            if (poly.verts[k] >= h.vertCount) return bad(why, "a polygon names a missing vertex");
+            if (poly.verts[k] >= h.vertCount)
+                return badPoly(str("a polygon names a missing vertex: ", poly.verts[k], " at corner ", k));
             const unsigned short n = poly.neis[k];
             // Detour stores a neighbour as its index plus one, with 0 for none, so with 10
             // polygons the value 10 is the last valid one. Edges flagged DT_EXT_LINK lead to other
             // tiles and hold no polygon index.
-            if (!(n & DT_EXT_LINK) && n > h.polyCount) return bad(why, "a polygon names a missing neighbour");
+            if (!(n & DT_EXT_LINK) && n > h.polyCount)
+                return badPoly(str("a polygon names a missing neighbour: ", n - 1, " at edge ", k));
         }
         const dtPolyDetail& d = details[i];
         if (size_t(d.vertBase) + d.vertCount > size_t(h.detailVertCount) ||
             size_t(d.triBase) + d.triCount > size_t(h.detailTriCount))
-            return bad(why, "a detail mesh lies outside its arrays");
+            return badPoly("a detail mesh lies outside its arrays");
         for (int t = 0; t < d.triCount; ++t) {
             const unsigned char* tri = tris + 4 * (size_t(d.triBase) + size_t(t));
             // Low numbers name the polygon's own corners and the rest its detail vertices: 4
             // corners and 2 detail vertices allow 0 to 5. The fourth byte holds flags, not an
             // index.
             for (int k = 0; k < 3; ++k)
-                if (tri[k] >= poly.vertCount + d.vertCount) return bad(why, "a detail triangle names a missing vertex");
+                if (tri[k] >= poly.vertCount + d.vertCount)
+                    return badPoly(str("a detail triangle names a missing vertex: ", int(tri[k]), " in triangle ", t));
         }
     }
     // A leaf holds its polygon index; an inner node holds, as a negative number, how many nodes to
     // skip when its box is missed, so no skip may exceed the node count.
-    for (const dtBVNode& n : nodes)
-        if (n.i >= h.polyCount || n.i < -h.bvNodeCount) return bad(why, "a bounding-volume node is out of range");
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i].i >= h.polyCount || nodes[i].i < -h.bvNodeCount)
+            return bad(why, str("a bounding-volume node is out of range: node ", i, " holds ", nodes[i].i));
     return true;
 }
 
